The window geometry tests say too little about scaled displays. Zone hit tests run only at scale 1, the install button's click point is checked only at scale 1, and the update window at 168 DPI has just two rectangles checked. A rounding mistake that shifts a button by a pixel at 120, 144 or 168 DPI could therefore pass unnoticed. We want fixed pixel expectations for the remaining rectangles at 120 and 168 DPI, the install layout at 144 DPI, and clicks and dragging at scaled button edges. Existing expectations must stay.

The tests in question fix the geometry of the window with literal pixel numbers, and these numbers are densest where the scale is 1. The zone table is even named ZonesAtScaleOneInEveryState, and both of its layouts are built with the scale 1.0. The click point check takes InstallButtonRect from ComputeLayout at 1.0 too. A user with a scaled display gets different rectangles, and a click then depends on edges that those cases never look at.

The arithmetic explains why scale 1 is the weakest place to look. The program's ScaleBy is documented as v * scale + 0.5, truncated, so halves go upwards. At scale 1 every logical integer maps to itself, and truncating, rounding or scaling a width instead of an edge all give the same answer. The differences only appear at fractional scales such as 1.25 or 1.75, so that is where the expectations have value.

The progress bar at 1.25 shows this well. Its logical edges 186 and 192 become 233 and 240, which is 7 pixels, while scaling the height of 6 by itself gives 8. The comment beside it already states that each edge is scaled by itself. I take that as the rule for the other rectangles as well, since ComputeLayout is described as giving the rectangles of a run mode at a scale. I work out each new number from the logical edge with that rule.

For the install layout at 120 DPI I complete the set with the brand, title, caption, browse button and status line. The browse button is the interesting one: its logical left edge 422 gives 527.5 and goes to 528, its top edge 82 gives 102.5 and goes to 103, and its right edge 510 gives 637.5 and goes to 638. The bottom edge 120 gives exactly 150. A truncating version would land one pixel short on three of the four sides.

I also want a complete install layout at 144 DPI. At 1.5 even logical values stay whole and odd ones end in a half, so the edit box, with logical top 93 and bottom 115, gives 139.5 and 172.5 and has to end up at 140 and 173. The other rectangles come out whole there, which makes them an easy cross-check against the logical design. StatusHeadlineRect has to remain all zero, because install mode does not use it.

The update layout at 168 DPI currently checks BrandRect and TitleTextRect and then moves on to the zero rectangles. The close button, the headline, the progress bar and the status line are checked right above only at scale 1, at least as far as the status line shows the pattern. At 1.75 the status line's logical 26, 104, 414, 122 becomes 46, 182, 725, 214, with three of the four edges rounded up from a half. These belong next to the two existing checks.

UiScaleFromDpi is checked at 120 and 168, and the two common steps between and above them are 144 and 192. They give 1.5 and 2.0. Including them ties the DPI values to the scales used elsewhere, so a layout case at 144 DPI rests on a checked conversion. All these scales are exact in binary, so the rounding of halves does not depend on floating-point noise.

The click point deserves its own scaled check. At 1.0 the centre of the install button is 270,155. At 1.25 the rectangle is 38, 168, 638, 220 and the integer centre is 338,194. At 1.5 the top and bottom edges 201 and 264 add up to 465, and integer division gives 232. I check the numbers and also ask HitTestIn about the centre, because what matters is that such a click reaches HitZone::Install. Repeating only the arithmetic would not show that.

For the hit tests I consider putting scaled rows into the existing table. That would make its name false and mix two questions, namely the behaviour per state and the position of scaled edges. A second table is clearer. It needs the same row type and the same comparison, however, and the row type is currently a local struct inside the first test. I therefore move it to the top of the test namespace as HitCase and give it one small function, ExpectZone, that performs the check.

That move must not weaken the first table. All of its rows stay as they are, and ExpectZone keeps the SCOPED_TRACE message with the point and the busy flag, since the rows still share a single EXPECT line. Passing one row at a time keeps the function free of any container or template parameter. The loops remain in the tests, and a failure still belongs to the test whose table contains the row.

The scaled table works at the edges. PointInRect treats right and bottom as exclusive, so with Browse at 528, 103, 638, 150 the point 528,103 hits, 527,103 misses, 637,149 hits and 637,150 misses. Likewise Install starts at x 38, so 37,168 is HitZone::None. At scale 1 the close button's corner is 500,8, and at 1.25 this point must be empty, because the button has moved to 625,10. This catches a hit test that reads unscaled coordinates.

The busy flag and the run mode also need a few scaled rows. While busy, Browse and Install give HitZone::None and Close still answers, just as in the table at scale 1. In update mode at 1.75 the close button covers 700, 14 to 749, 63, so 748,62 is its last pixel and 749,62 and 748,63 are outside. The centre that Install has at this scale in install mode, 473,271, must give no zone in update mode.

The drag strip is the last part that depends on scale. The existing codes are taken at 1.25 with the layout called at125, and the close button is probed there at one point only, 630,20. At 1.75 the strip height of 42 gives 73.5 and so 74, which means row 73 drags and row 74 does not. The strip also extends below the close button, which ends at 63, so 748,63 has to give HTCAPTION while 748,62 gives HTCLIENT. The left side is pinned the same way with 699 and 700. This assumes that the button area is exactly CloseButtonRect, which is probably so given the PointInRect helper.

Nothing in the program itself has to change, and no existing expectation is relaxed. What remains is a cost the file already accepts: moving a control in the design means updating several literal numbers. I prefer this to computing the expected values with ScaleBy inside the tests, since a mistake in that function would then appear on both sides of the comparison and cancel out.

@@ -24,13 +24,30 @@
 // Stricter than an empty rectangle: 5, 5, 5, 5 has no area but does not pass.
 bool IsZero(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
+// One row of a zone table: a client point in a layout, and the zone it has to give.
+struct HitCase {
+    const LayoutMetrics* layout;
+    RunMode mode;
+    bool busy;
+    int x, y;
+    HitZone expected;
+};
+
+void ExpectZone(const HitCase& c) {
+    // All rows share one EXPECT line, so the trace tells which point failed.
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " busy " << c.busy);
+    EXPECT_EQ(HitTestIn(*c.layout, c.mode, c.busy, c.x, c.y), c.expected);
+}
+
 // The scale is DPI / 96 with a floor of 1: 72 would give 0.75 and is raised to 1.0, while 168
 // gives 1.75.
 TEST(UiScale, FromDpiNeverBelowOne) {
     EXPECT_DOUBLE_EQ(UiScaleFromDpi(72), 1.0);
     EXPECT_DOUBLE_EQ(UiScaleFromDpi(96), 1.0);
     EXPECT_DOUBLE_EQ(UiScaleFromDpi(120), 1.25);
+    EXPECT_DOUBLE_EQ(UiScaleFromDpi(144), 1.5);
     EXPECT_DOUBLE_EQ(UiScaleFromDpi(168), 1.75);
+    EXPECT_DOUBLE_EQ(UiScaleFromDpi(192), 2.0);
 }
 
 TEST(Layout, InstallModeAt96EqualsTheLogicalDesign) {
@@ -65,6 +82,28 @@
     // 186 becomes 232.5, so 233, and 192 becomes exactly 240; scaling the height of 6 instead
     // would give 7.5, so 8.
     ExpectRect(m.ProgressBarRect, 38, 233, 638, 240);  // 7 high: each edge is scaled by itself
+    ExpectRect(m.BrandRect, 28, 13, 353, 53);
+    ExpectRect(m.TitleTextRect, 28, 13, 353, 53);
+    ExpectRect(m.FolderCaptionRect, 38, 80, 413, 98);
+    ExpectRect(m.BrowseButtonRect, 528, 103, 638, 150);
+    ExpectRect(m.StatusLineRect, 38, 245, 638, 268);
+}
+
+// At scale 1.5 only odd logical edges need rounding: the edit box has 93, which gives 139.5 and
+// goes to 140, and 115, which gives 172.5 and goes to 173.
+TEST(Layout, InstallModeAt144RoundsOnlyOddEdges) {
+    const LayoutMetrics m = ComputeLayout(RunMode::InstallMode, UiScaleFromDpi(144));
+    ExpectRect(m.CloseButtonRect, 750, 12, 792, 54);
+    ExpectRect(m.BrandRect, 33, 15, 423, 63);
+    ExpectRect(m.TitleTextRect, 33, 15, 423, 63);
+    ExpectRect(m.FolderCaptionRect, 45, 96, 495, 117);
+    ExpectRect(m.FolderFieldRect, 45, 123, 621, 180);
+    ExpectRect(m.FolderEditRect, 63, 140, 603, 173);
+    ExpectRect(m.BrowseButtonRect, 633, 123, 765, 180);
+    ExpectRect(m.InstallButtonRect, 45, 201, 765, 264);
+    ExpectRect(m.ProgressBarRect, 45, 279, 765, 288);
+    ExpectRect(m.StatusLineRect, 45, 294, 765, 321);
+    EXPECT_TRUE(IsZero(m.StatusHeadlineRect));
 }
 
 TEST(Layout, UpdateModeLeavesTheInstallPanelZero) {
@@ -78,6 +117,10 @@
     const LayoutMetrics at168 = ComputeLayout(RunMode::UpdateMode, UiScaleFromDpi(168));
     ExpectRect(at168.BrandRect, 39, 21, 494, 74);
     ExpectRect(at168.TitleTextRect, 39, 21, 389, 56);
+    ExpectRect(at168.CloseButtonRect, 700, 14, 749, 63);
+    ExpectRect(at168.StatusHeadlineRect, 46, 105, 725, 140);
+    ExpectRect(at168.ProgressBarRect, 46, 154, 725, 168);
+    ExpectRect(at168.StatusLineRect, 46, 182, 725, 214);
     for (const LayoutMetrics* m : {&at96, &at168}) {
         EXPECT_TRUE(IsZero(m->FolderFieldRect));
         EXPECT_TRUE(IsZero(m->FolderEditRect));
@@ -95,20 +138,29 @@
     EXPECT_EQ((r.top + r.bottom) / 2, 155);
 }
 
+// The centre is a whole number of pixels: at 144 DPI the edges 201 and 264 give 232, not 232.5.
+TEST(Layout, ScaledInstallButtonCentreStillHitsInstall) {
+    struct Case {
+        int dpi;
+        int x, y;
+    };
+    for (const Case& c : {Case{120, 338, 194}, Case{144, 405, 232}, Case{168, 473, 271}}) {
+        SCOPED_TRACE(testing::Message() << "dpi " << c.dpi);
+        const LayoutMetrics m = ComputeLayout(RunMode::InstallMode, UiScaleFromDpi(c.dpi));
+        const RECT& r = m.InstallButtonRect;
+        EXPECT_EQ((r.left + r.right) / 2, c.x);
+        EXPECT_EQ((r.top + r.bottom) / 2, c.y);
+        EXPECT_EQ(HitTestIn(m, RunMode::InstallMode, false, c.x, c.y), HitZone::Install);
+    }
+}
+
 // Right and bottom edges are exclusive: x 527 still hits Close, 528 does not. While busy, Browse
 // and Install stop responding but Close still does. The point 100,90 lies on the update progress
 // bar, which is no zone.
 TEST(HitTest, ZonesAtScaleOneInEveryState) {
     const LayoutMetrics install = ComputeLayout(RunMode::InstallMode, 1.0);
     const LayoutMetrics update = ComputeLayout(RunMode::UpdateMode, 1.0);
-    struct Case {
-        const LayoutMetrics* layout;
-        RunMode mode;
-        bool busy;
-        int x, y;
-        HitZone expected;
-    };
-    const Case cases[] = {
+    const HitCase cases[] = {
         {&install, RunMode::InstallMode, false, 500, 8, HitZone::Close},
         {&install, RunMode::InstallMode, false, 527, 35, HitZone::Close},
         {&install, RunMode::InstallMode, false, 528, 8, HitZone::None},
@@ -125,11 +177,37 @@
         {&update, RunMode::UpdateMode, false, 270, 155, HitZone::None},
         {&update, RunMode::UpdateMode, false, 100, 90, HitZone::None},
     };
-    for (const auto& c : cases) {
-        // All rows share one EXPECT line, so the trace tells which point failed.
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " busy " << c.busy);
-        EXPECT_EQ(HitTestIn(*c.layout, c.mode, c.busy, c.x, c.y), c.expected);
-    }
+    for (const HitCase& c : cases) ExpectZone(c);
+}
+
+// The zones end at the rounded edges: at 1.25 Browse starts at x 528 (from 527.5) and Install at
+// x 38 (from 37.5). The point 500,8, the close button's corner at scale 1, is empty there.
+TEST(HitTest, ZonesFollowTheScaledEdges) {
+    const LayoutMetrics install = ComputeLayout(RunMode::InstallMode, 1.25);
+    const LayoutMetrics update = ComputeLayout(RunMode::UpdateMode, 1.75);
+    const HitCase cases[] = {
+        {&install, RunMode::InstallMode, false, 500, 8, HitZone::None},
+        {&install, RunMode::InstallMode, false, 625, 10, HitZone::Close},
+        {&install, RunMode::InstallMode, false, 659, 44, HitZone::Close},
+        {&install, RunMode::InstallMode, false, 660, 44, HitZone::None},
+        {&install, RunMode::InstallMode, false, 527, 103, HitZone::None},
+        {&install, RunMode::InstallMode, false, 528, 103, HitZone::Browse},
+        {&install, RunMode::InstallMode, false, 637, 149, HitZone::Browse},
+        {&install, RunMode::InstallMode, false, 637, 150, HitZone::None},
+        {&install, RunMode::InstallMode, false, 37, 168, HitZone::None},
+        {&install, RunMode::InstallMode, false, 38, 168, HitZone::Install},
+        {&install, RunMode::InstallMode, false, 637, 219, HitZone::Install},
+        {&install, RunMode::InstallMode, false, 637, 220, HitZone::None},
+        {&install, RunMode::InstallMode, true, 528, 103, HitZone::None},
+        {&install, RunMode::InstallMode, true, 338, 194, HitZone::None},
+        {&install, RunMode::InstallMode, true, 659, 44, HitZone::Close},
+        {&update, RunMode::UpdateMode, false, 700, 14, HitZone::Close},
+        {&update, RunMode::UpdateMode, false, 748, 62, HitZone::Close},
+        {&update, RunMode::UpdateMode, false, 749, 62, HitZone::None},
+        {&update, RunMode::UpdateMode, false, 748, 63, HitZone::None},
+        {&update, RunMode::UpdateMode, false, 473, 271, HitZone::None},
+    };
+    for (const HitCase& c : cases) ExpectZone(c);
 }
 
 // The strip is 42 high at scale 1; at 1.25 that is 52.5, rounded up to 53, so row 52 is the last
@@ -146,6 +224,19 @@
     EXPECT_EQ(DragStripHitCode(at125, 1.25, 0, 0), HTCAPTION);
 }
 
+// At 1.75 the strip is 73.5 high, rounded up to 74, and the update window's close button ends at
+// row 63, so the strip's pixels beside and below the button still drag the window.
+TEST(DragStrip, SurroundsTheScaledCloseButton) {
+    EXPECT_EQ(DragStripHeight(1.75), 74);
+    const LayoutMetrics at175 = ComputeLayout(RunMode::UpdateMode, 1.75);
+    EXPECT_EQ(DragStripHitCode(at175, 1.75, 300, 73), HTCAPTION);
+    EXPECT_EQ(DragStripHitCode(at175, 1.75, 300, 74), HTCLIENT);
+    EXPECT_EQ(DragStripHitCode(at175, 1.75, 699, 14), HTCAPTION);
+    EXPECT_EQ(DragStripHitCode(at175, 1.75, 700, 14), HTCLIENT);
+    EXPECT_EQ(DragStripHitCode(at175, 1.75, 748, 62), HTCLIENT);
+    EXPECT_EQ(DragStripHitCode(at175, 1.75, 748, 63), HTCAPTION);
+}
+
 // The cut to 259 characters comes before the trim. In the last case 257 letters, two spaces and a
 // b make 260; the cut drops the b, and the spaces now at the end are trimmed, leaving 257.
 // Trimming first would leave those two spaces in place. Only spaces are removed, so a tab stays.
